Three tests on the real codec library tidy up properly only when every check passes. When a check fails part-way:
- the replay test can destroy its loading thread while that thread still runs
- the test that opens, closes and deletes windows while playing destroys its windows before the player that draws into them
- the test comparing preview and output leaves the program-wide output setting pointing at a dead local, its item listed and an information handle open

One failed check can then turn into an abort, a hang or a stray access that hides the real failure. Those early exits should clean up as safely as a passing run, with every existing check kept.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as plain statements further down is therefore skipped, and the locals are destroyed in reverse order of declaration. Three tests in this file rely on reaching their last lines or have locals in an order that is only safe on success. A passing run shows none of this, but a failing run is when the output of these tests matters most.

The worst case is replayFromAnotherThread. The loader is a std::unique_ptr<QThread>, and the check right after loader->start() waits up to kWaitMs for it to finish. If that wait times out, the function returns and the unique_ptr destroys a QThread that is still running. Depending on the Qt version, that either aborts the process or blocks in the destructor. Blocking would never end, because setEditConfig called from another thread runs through a blocking call on the model's thread, and that is the very thread now stuck in the destructor.

For the same reason, a bare wait() before destruction is not a fix. The main thread has to keep serving events while it waits, so that the replay in progress can complete. The loader also needs a way to stop early, otherwise a failed test would still sit through all the remaining replays. I put both into a small Loader struct. Its destructor sets an abandoned flag, then alternates a 10 ms wait with processEvents until the thread has ended. The replay loop checks the flag before each round.

Take a busy machine where the wait expires while the loader is inside the call for i equal to 12. Today the return destroys the running thread at that point. With Loader, the destructor sets abandoned and processEvents serves the pending call. The loop then increments done to 13, sees the flag and leaves, and the thread is destroyed after it has finished. On a passing run the flag is still false throughout the loop, so done reaches 20 as the existing QCOMPARE demands, and the destructor's first wait returns at once.

In lifetimesWhilePlaying, the manager m is declared before original and preview. The normal end of the test probably resets them explicitly in the right order, but an early return destroys the two windows first and the manager last. The manager does not own its windows; it keeps plain pointers that its frame callbacks read on the library's thread. If setPlayFile fails in a later round, m is left holding pointers to deleted widgets while it shuts down. Declaring the windows first reverses that, and nothing inside the loop depends on the order of the declarations.

previewEqualsOutput has two leftovers. It stores the address of its local setting in QSettingDlg::m_attributeSetting, and only the last two statements of the function call ClearItems and set the pointer back to null. Any failed check in between leaves the static pointer aimed at a dead stack object and the item still in the convert manager's list. The information handle has the same problem on a smaller scale: a failed wyc_info_open or a null bmp returns before wyc_info_close and wyc_info_destroy.

For the setting I use a small struct, SettingInForce, built where the pointer is assigned today. Its position matters. It comes after setting, so it runs before setting is destroyed, and it comes before the QMultiConvertController, so the converter is gone before the items are cleared. That second point counts when the wait for the conversion times out, because the converter may then still hold the item. On a passing run the items are now cleared slightly later, once the converter and the player have been destroyed. I expect no effect from that, since the converter now goes while its item is still alive.

InfoHandle covers the information handle. If wyc_info_get_video_image returns null, QVERIFY(bmp) fails today and the open handle leaks; with the struct, the handle is closed and destroyed on that return. The picture itself is still freed directly after loadFromData, because the only check between obtaining it and freeing it is QVERIFY(bmp), which fails only when there is no picture to free. On success the handle now stays open until the end of the function, which the remaining comparisons do not mind because they work on images already in memory.

I considered a cleanup() slot, but it cannot reach a test's locals, and it runs after they are gone, which is too late for the thread and the windows. Structs with destructors also match how this file already sets up its tests.

I am not adding a case that fails on purpose, since it would have to break a check that ought to pass. What has to hold is that all present checks keep their conditions and still pass. One limit remains: if a replay never returns at all, the Loader destructor keeps serving events until the test's own time limit ends it. By then the failed check has already been reported, and destroying the thread at that point would be no better.

@@ -373,6 +373,45 @@
     model.setWatermarkSettings(mark, true, true);
 }
 
+// Makes `setting` the program-wide output setting. However the test ends, by a failed check
+// too, the listed items go and no pointer to the test's own setting stays behind. Declare it
+// before the converter, which then lets go of the items first.
+struct SettingInForce {
+    explicit SettingInForce(AttributeSetting& setting)
+    {
+        QSettingDlg::m_attributeSetting = &setting;
+    }
+    ~SettingInForce()
+    {
+        ZqVideoConvertManager::getConvertManagerObject(nullptr)->ClearItems();
+        QSettingDlg::m_attributeSetting = nullptr;
+    }
+};
+
+// An information handle of the library, closed and destroyed on every way out of a test.
+struct InfoHandle {
+    void* const h = wyc_info_create(-1);
+    ~InfoHandle()
+    {
+        wyc_info_close(h);
+        wyc_info_destroy(h);
+    }
+};
+
+// A thread that replays configurations into a model of this thread. Each replay is served by
+// this thread's events, so a test that leaves early has to go on serving them until the
+// thread, told to stop, has ended: a plain wait would never return.
+struct Loader {
+    std::atomic<bool> abandoned{false};
+    std::unique_ptr<QThread> thread;
+    ~Loader()
+    {
+        abandoned = true;
+        while (thread && !thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 class TestReal : public QObject
@@ -766,8 +805,10 @@
 void TestReal::lifetimesWhilePlaying()
 {
     const QString clip = indexedClip();
+    // The windows first: when a failed check leaves early, the player still has to go before
+    // the windows it draws into.
+    std::unique_ptr<QMediaElementWindow> original, preview;
     std::unique_ptr<ZQPlayerManager> m;
-    std::unique_ptr<QMediaElementWindow> original, preview;
     int opened = 0;
     for (int round = 0; round < 200; ++round) {
         if (round % 25 == 0)
@@ -809,8 +850,9 @@
     QVERIFY(m.setPlayFile(indexedClip(), c, 3, 0));
     QVERIFY(m.screenTimer()->isActive());
     std::atomic<int> done{0};
-    std::unique_ptr<QThread> loader(QThread::create([&] {
-        for (int i = 0; i < 20; ++i) {
+    Loader loader;
+    loader.thread.reset(QThread::create([&] {
+        for (int i = 0; i < 20 && !loader.abandoned; ++i) {
             VEEditConfig next = c;
             next.m_cropSettings.m_rotation = (i % 4) * 90;
             next.m_cropSettings.m_cropW = 0.5 + i * 0.02;
@@ -819,9 +861,9 @@
             ++done;
         }
     }));
-    loader->start();
+    loader.thread->start();
     // The wait dialog's loop: serves the replays and the screen timer alike.
-    QVERIFY(QTest::qWaitFor([&] { return loader->isFinished(); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return loader.thread->isFinished(); }, kWaitMs));
     QCOMPARE(done.load(), 20);
     VECropSettings crop;
     model.getCropSettings(crop);
@@ -850,7 +892,7 @@
     setting.ABitRate = 128;
     setting.ASampleRate = 44100;
     setting.AChannel = 2;
-    QSettingDlg::m_attributeSetting = &setting;
+    const SettingInForce inForce(setting);
     QConverterOperate::setConverterPath(TestMedia::scratchDir("converted") + "/");
     qRegisterMetaType<ZqVideoConvertItem*>("ZqVideoConvertItem*");
 
@@ -947,17 +989,15 @@
     const qint64 matchUs = qRound64(stamps[match].toDouble() * 1e6);
 
     // The library's own picture of that output time is the preview's snapshot, byte for byte.
-    void* outInfo = wyc_info_create(-1);
-    QCOMPARE(wyc_info_open(outInfo, out.toUtf8().constData()), 1);
-    unsigned char* bmp = wyc_info_get_video_image(outInfo, wyc_time(matchUs), 0, 0, 0, 0);
+    InfoHandle outInfo;
+    QCOMPARE(wyc_info_open(outInfo.h, out.toUtf8().constData()), 1);
+    unsigned char* bmp = wyc_info_get_video_image(outInfo.h, wyc_time(matchUs), 0, 0, 0, 0);
     QVERIFY(bmp);
     quint32 bytes = 0;
     std::memcpy(&bytes, bmp + 2, 4);
     QImage library;
     library.loadFromData(bmp, int(bytes), "BMP");
-    wyc_info_free_video_image(outInfo, bmp);
-    wyc_info_close(outInfo);
-    wyc_info_destroy(outInfo);
+    wyc_info_free_video_image(outInfo.h, bmp);
     library = library.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(library.size(), preview.size());
     int differ = 0;
@@ -974,8 +1014,6 @@
     const qint64 firstUs = qRound64(stamps.first().toDouble() * 1e6);
     QVERIFY2(qAbs(matchUs - firstUs - 1000000) <= 1000,
              qPrintable(QString("%1 %2").arg(firstUs).arg(matchUs)));
-    ZqVideoConvertManager::getConvertManagerObject(nullptr)->ClearItems();
-    QSettingDlg::m_attributeSetting = nullptr;
 }
 
 QTEST_MAIN(TestReal)
